The colour picking tests put their known test picture into Picture1 only, so Picture2 and Picture3 have no fixed colours to check against. A fault in how either of them reads out or assigns a colour could go unnoticed. Please cover all three palettes: the read-out under the pointer, picks into the selected element, and clicks that must assign nothing because no element is selected or the point lies off the palette. Picks made from different palettes should also be shown to undo and redo in click order. The editor itself must not change.

The shared setup in openEditor shows the window, waits 10 ms and then calls setImage(testPalette()) on Picture1 alone. Picture2 and Picture3 therefore keep whatever picture the editor gives them when it loads. A check on one of those two palettes would have no colour of its own to expect, unless it repeated the editor's own pixel data.

That matters because the editor window has three palettes of the same kind. The header of frmMain lists Picture1 to Picture3 as one array, and PaletteClick takes the palette as a parameter. The three are probably connected in one loop, but nothing in this setup would notice if one of them were left out or if a handler always read the first palette.

The test with an empty selection and an off-palette point has the same limit. It clicks on Picture1 with row -1, then calls PaletteClick with Picture1 and QPoint(170, 10). Both checks are good ones, but they say something about one palette out of three. An early return that worked only for the first palette would satisfy them.

I start with the setup, since everything else depends on it. A small helper, palettesOf, returns the three boxes in tab order, and openEditor gives each of them the test picture. SchemeModified is still cleared after the swap, so a later check on that flag sees only what the test itself does. I include the array header directly because the file now names std::array itself.

Another choice would be to pass a palette number to openEditor and swap only that one picture. I prefer to swap all three, because the history test needs all of them in one window. It also keeps the signature of openEditor as it is, so each existing caller compiles unchanged and still finds the test picture in Picture1.

A second helper, showPalette, brings a tab to the front and returns its palette. A user has to select the tab before picking from it, so the tests do the same. The tab numbers 0 to 2 follow the names "Pal 1" to "Pal 3" in the window's header. I take it that the tabs stand in that order, which fits the use of tab 0 for Picture1 in the existing read-out test.

For the read-out I add a data-driven test with one row per palette, and I leave the existing pointer test as it is. A row per palette means that a failure names the palette at fault. Each row points at a different quarter, so the expected colours differ as well: (17, 34, 51) for the first, green for the second and red for the third.

Take the point (10, 100) on Picture2 as an example. With the present setup the colour there is that of the editor's own picture, so no fixed expectation is possible. With the new setup it is green, so picOver must show QColor(0, 255, 0) and the labels lblR, lblG and lblB must read 0, 255 and 0.

The read-out test also selects row 3 before the pointer moves, and afterwards it checks that ElementColors is unchanged and that SchemeModified is still false. Without a selected element that check would be weak, because there would be nothing to assign to. The move goes through sendAt, which delivers the event straight to the palette, so it does not matter where an earlier row left the pointer.

For assignment I add one test that picks from all three palettes into the same element. Red from the first palette is stored as 0x0000FF, green from the second as 0x00FF00, and (17, 34, 51) from the third as 0x332211. After each click the test also checks that the position in the undo history has moved up by one, so a pick that is stored but not recorded fails at once.

Three separate tests, one per palette, would miss the point that matters here, which is that the picks share one history. UndoHistory is a single object of the document, and its entries carry a list position and two colours but no palette. So three undos must give 0x00FF00, then 0x0000FF, then the original colour. Three redos must then bring the picks back in click order.

The last step of that test covers a pick made after an undo. The pick from the third palette is taken back, which enables mnuRedoIco, and then red is picked from the first palette. UndoHistory::Push is documented to drop the entries that could be redone, so the menu item must be disabled again. I expect mnuRedoIco to be the key of that item, since the window's slot mnuRedoIco_Click is named in the same way as the one for undo, and choose fails with the key's name if no such action exists.

In the test for clicks that assign nothing, I turn both halves into loops over the three palettes and keep each check inside the loop. For the point (170, 10), the present lines show only that Picture1 rejects it. In the new lines the same call goes to Picture2 and Picture3 too, and x 170 lies past the width of each because each holds the 160-pixel picture. I also check there that mnuUndoIco stays disabled, since an entry in the history for a rejected click would be a fault of its own.

Some risk remains in the size of the second and third boxes. The points I use reach 100 in each direction, so those widgets must be at least that large. They probably match Picture1, because they fill the same tab area. Apart from the test picture in two more palettes, the existing tests see the same window as before, and nothing in the program changes. The opening comment of the file needs an update too, because it speaks of a single palette picture.

@@ -1,6 +1,8 @@
 /*
  * Exercises the editor's colour picking against a 160 by 160 palette of four solid quarters that
- * replaces the palette picture. Moving the pointer shows the colour under it in the R, G and B
+ * replaces the picture of all three palettes, Picture1 to Picture3. Each of them feeds the same
+ * read-out, the same selected element and one undo history, whose redo is covered too.
+ * Moving the pointer shows the colour under it in the R, G and B
  * labels and a swatch. Clicking assigns that colour to the element selected in the list, marks the
  * scheme modified, enables undo and redraws previews when auto redraw is on. Fractional pointer
  * positions, points off the palette, an empty selection and the mixed custom colour are covered as
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <array>
+
 using editor::frmMain;
 using editor::PictureBox;
 using namespace editortest;
@@ -34,13 +38,27 @@
     return p;
 }
 
+// The three palettes, in the order of their tabs on SSTab1.
+std::array<PictureBox*, 3> palettesOf(const frmMain* w)
+{
+    const Controls c = ui(w);
+    return {c.Picture1, c.Picture2, c.Picture3};
+}
+
+// Brings the tab of one palette (0 to 2) to the front, as the user does before picking from it.
+PictureBox* showPalette(const frmMain* w, int tab)
+{
+    ui(w).SSTab1->setCurrentIndex(tab);
+    return palettesOf(w)[tab];
+}
+
 frmMain* openEditor()
 {
     frmMain* w = loadEditor();
     w->show();
-    // The short wait lets the shown window settle before the palette image is swapped.
+    // The short wait lets the shown window settle before the palette images are swapped.
     QTest::qWait(10);
-    ui(w).Picture1->setImage(testPalette());
+    for (PictureBox* palette : palettesOf(w)) palette->setImage(testPalette());
     // Cleared after the palette swap, so a test's later checks see only its own clicks.
     w->document().SchemeModified = false;
     return w;
@@ -100,6 +118,33 @@
         QCOMPARE(ui(w).lblG->text(), QStringLiteral("34"));
         QCOMPARE(ui(w).lblB->text(), QStringLiteral("51"));
         QCOMPARE(ui(w).picOver->backgroundColour(), QColor(17, 34, 51));
+    }
+
+    void shouldReadOutFromEveryPalette_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("Picture1") << 0 << QPointF(100, 20) << QColor(17, 34, 51);
+        QTest::newRow("Picture2") << 1 << QPointF(10, 100) << QColor(0, 255, 0);
+        QTest::newRow("Picture3") << 2 << QPointF(10, 10) << QColor(255, 0, 0);
+    }
+    void shouldReadOutFromEveryPalette()
+    {
+        QFETCH(int, tab);
+        QFETCH(QPointF, at);
+        QFETCH(QColor, colour);
+        frmMain* w = openEditor();
+        ui(w).lstItem->setCurrentRow(3);
+        const auto colours = w->document().ElementColors;
+        sendAt(showPalette(w, tab), QEvent::MouseMove, at);
+        QCOMPARE(ui(w).picOver->backgroundColour(), colour);
+        QCOMPARE(ui(w).lblR->text(), QString::number(colour.red()));
+        QCOMPARE(ui(w).lblG->text(), QString::number(colour.green()));
+        QCOMPARE(ui(w).lblB->text(), QString::number(colour.blue()));
+        // Pointing alone assigns nothing, even with an element selected.
+        QCOMPARE(w->document().ElementColors, colours);
+        QVERIFY(!w->document().SchemeModified);
     }
 
     void shouldAssignPickedColourWithUndo()
@@ -132,6 +177,39 @@
         QVERIFY(!ui(w).ctlMenu->Enabled(QStringLiteral("mnuUndoIco")));
     }
 
+    // Undo and redo step through the picks in the order of the clicks, whichever palette each
+    // came from.
+    void shouldUndoAndRedoPicksFromDifferentPalettes()
+    {
+        frmMain* w = openEditor();
+        ui(w).lstItem->setCurrentRow(57);
+        const quint32 original = w->document().ElementColors[58];
+        const std::array<QPoint, 3> points = {QPoint(10, 10), QPoint(10, 100), QPoint(100, 20)};
+        const std::array<quint32, 3> picked = {0x0000FFu, 0x00FF00u, 0x332211u};
+        for (int tab = 0; tab < 3; ++tab) {
+            clickOn(showPalette(w, tab), points[tab]);
+            QCOMPARE(w->document().ElementColors[58], picked[tab]);
+            QCOMPARE(w->undoHistory().Position(), tab + 1);
+        }
+        for (const quint32 colour : {picked[1], picked[0], original}) {
+            choose(*w, "mnuUndoIco");
+            QCOMPARE(w->document().ElementColors[58], colour);
+        }
+        QVERIFY(!ui(w).ctlMenu->Enabled(QStringLiteral("mnuUndoIco")));
+        for (const quint32 colour : picked) {
+            choose(*w, "mnuRedoIco");
+            QCOMPARE(w->document().ElementColors[58], colour);
+        }
+        QVERIFY(!ui(w).ctlMenu->Enabled(QStringLiteral("mnuRedoIco")));
+
+        // A new pick from the first palette drops the undone one from the third.
+        choose(*w, "mnuUndoIco");
+        QVERIFY(ui(w).ctlMenu->Enabled(QStringLiteral("mnuRedoIco")));
+        clickOn(showPalette(w, 0), points[0]);
+        QCOMPARE(w->document().ElementColors[58], picked[0]);
+        QVERIFY(!ui(w).ctlMenu->Enabled(QStringLiteral("mnuRedoIco")));
+    }
+
     void shouldChangeColourButNotScreensWithoutAutoRedraw()
     {
         frmMain* w = openEditor();
@@ -152,16 +230,21 @@
         const auto colours = w->document().ElementColors;
         // Row -1 leaves nothing selected, so a click has no element to colour.
         ui(w).lstItem->setCurrentRow(-1);
-        clickOn(ui(w).Picture1, QPoint(10, 10));
-        QCOMPARE(w->document().ElementColors, colours);
-        QVERIFY(!w->document().SchemeModified);
-        QVERIFY(!ui(w).ctlMenu->Enabled(QStringLiteral("mnuUndoIco")));
+        for (int tab = 0; tab < 3; ++tab) {
+            clickOn(showPalette(w, tab), QPoint(10, 10));
+            QCOMPARE(w->document().ElementColors, colours);
+            QVERIFY(!w->document().SchemeModified);
+            QVERIFY(!ui(w).ctlMenu->Enabled(QStringLiteral("mnuUndoIco")));
+        }
         ui(w).lstItem->setCurrentRow(3);
-        // x 170 lies past the palette's 160 pixels; PaletteClick is called directly with that
-        // point.
-        w->PaletteClick(ui(w).Picture1, QPoint(170, 10));
-        QCOMPARE(w->document().ElementColors, colours);
-        QVERIFY(!w->document().SchemeModified);
+        // x 170 lies past the 160 pixels of each palette; PaletteClick is called directly with
+        // that point.
+        for (PictureBox* palette : palettesOf(w)) {
+            w->PaletteClick(palette, QPoint(170, 10));
+            QCOMPARE(w->document().ElementColors, colours);
+            QVERIFY(!w->document().SchemeModified);
+            QVERIFY(!ui(w).ctlMenu->Enabled(QStringLiteral("mnuUndoIco")));
+        }
     }
 
     // The colour under the pointer is that of the pixel whose square holds
